Converting tabs to spaces does too much work per line. A line without a tab is still copied in full into a scratch buffer that is then thrown away, and a line that does change, in either conversion direction, is built in a scratch buffer and then copied into its string. On large documents this is wasted allocation and copying. Please avoid both, with the same converted text as today.

A line whose expanded length does not fit in 32 bits must also fail with an fw::Exception. Today its length can wrap and text is lost silently.

ConvertTabsLine creates a std::wstring, reserves line.length units in it and appends the line one unit at a time, remembering in any whether it met a tab. Only at the end does it decide between FromBuffer(out) and the original line. For a line without tabs, the whole buffer is therefore filled for nothing, because the function returns line, whose copy only shares the existing reference-counted buffer.

That is the common case in a document conversion, since many lines of an ordinary text probably hold no tab at all. A short line may fit in the wstring's internal storage, but a longer one costs a heap allocation, a full copy and a free. The answer to "is there a tab?" needs none of that, so it should come first.

The second cost falls on lines that do change. Both ConvertLeadingSpacesLine and ConvertTabsLine build their result in a wstring, and FromBuffer then hands it to the TString constructor, which allocates its own block and copies the units again. In the tab case the reservation is only line.length, while the result is usually longer, so the wstring may also have to reallocate while it grows.

TString already offers what is needed here. TString::Uninitialised returns a string of a given length and lets the caller write the units in place before the string is copied or read. The one condition is that the length is known beforehand, so the new line has to be measured before it is written.

For leading spaces the length is simple arithmetic: tabs plus rest plus what follows the spaces. For tabs it depends on the position of each tab in the new line, so measuring means walking the line by the same rule that writes it. Two separately written walks could drift apart, and a disagreement between them would mean writing past the buffer or leaving units unset. I want one description of the line that serves both passes.

So I introduce a small class, CLineOutput, with Fill and Copy. Without a units pointer it only adds up the length; with one it also writes. BuildLine runs the given callable once with a measuring CLineOutput, obtains the string from Uninitialised, and runs the same callable again with a writing one. The callable depends only on the line and n, neither of which changes between the passes, so both produce the same pieces.

A simpler alternative would be to keep the wstring and only add an early search for a tab. That would cure the tabless lines but leave the double copy on every changed line, and it would leave the length conversion in FromBuffer as it is. Keeping one wstring alive across lines would save allocations too, but the line functions are called on their own as well, so they would need shared state or another signature.

The tab rule moves into ExpandTabs. It finds the next tab with std::find, copies the run before it in one piece, and then fills n minus the length so far modulo n with spaces. GetLength counts UTF-16 units in both passes, so a surrogate pair still counts as two, exactly as out.size() counts it now. Copying whole runs also keeps such pairs intact without any special handling.

Take the line "ab\tc" with n = 4. At present out holds two units when the tab is reached, 4 - 2 % 4 gives two spaces, and the result is "ab  c", five units long, built in the wstring and then copied. In the new form the first pass adds 2, 2 and 1 to reach a length of 5, and the second writes the same three pieces straight into a string of five units. The text is identical.

For leading spaces, take five spaces followed by "x" with n = 4. The present code computes tabs = 1 and rest = 1 and appends a tab, a space and "x". The new callable hands out the same three pieces, which measure three units. The early return for a line with no full group before its text stays in front of it, so such a line still shares its buffer.

FromBuffer has a further weakness: it converts buffer.size() to uint32_t without a check. Consider a 64-bit build and a line of 67,108,864 tabs with n = 64. The expansion has 4,294,967,296 units, which is exactly 2 to the power of 32, so the cast yields 0 and the TString is empty. The line would vanish without any error. Such a line is extreme, but losing text silently is the worst way to handle it.

CLineOutput therefore keeps its length in a uint64_t, and BuildLine throws fw::Exception when the measured length exceeds UINT32_MAX, before anything is allocated for the result. The message follows the style of the tab conversion, because turning spaces into tabs never lengthens a line. A length that fits in 32 bits but is beyond TString's own limit is rejected by Uninitialised with its own exception.

A few edge cases need care. With n = 0 each tab contributes nothing, so a line of tabs only measures 0; Uninitialised then gives the empty string and a null pointer. The second pass sees that null pointer and skips the writes, and there is nothing to write anyway. An empty input has no tab and is returned as it is. I keep n as an int in ExpandTabs with the same n > 0 test, so the condition for producing spaces does not shift.

Tests should pin the results rather than the buffers: a tabless line returned equal, tabs at the start, middle and end, adjacent tabs, n = 0 on a line of tabs only, and a surrogate pair before a tab. For leading spaces, a partial group before text and a line of spaces only are the interesting cases. The oversized line needs gigabytes to reach in the present form but only the input line in the new one, because the failure comes after measuring; at about 128 MB of input it is still probably too heavy for a routine test.

@@ -2,8 +2,9 @@
 
 #include "framework/Exception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
-#include <string>
 
 namespace {
 
@@ -18,8 +19,43 @@
     return count;
 }
 
-tlib::TString FromBuffer(const std::wstring& buffer) {
-    return tlib::TString(uint32_t(buffer.size()), buffer.data());
+// Takes the pieces of a new line in order. Without units it only adds up
+// their length; with units it writes them there as well.
+class CLineOutput {
+public:
+    explicit CLineOutput(wchar_t* units = nullptr) : units(units) {}
+    void Fill(wchar_t unit, uint32_t count) {
+        if (units)
+            std::fill_n(units + length, count, unit);
+        length += count;
+    }
+    void Copy(const wchar_t* from, uint32_t count) {
+        if (units)
+            std::copy_n(from, count, units + length);
+        length += count;
+    }
+    // Units of the new line so far.
+    uint64_t GetLength() const { return length; }
+
+private:
+    wchar_t* units;
+    uint64_t length = 0;
+};
+
+// The line whose pieces emit hands out. emit runs twice and must hand out
+// the same pieces both times: first to measure the line, then to write it
+// straight into the buffer of the new string.
+template <typename TEmit> tlib::TString BuildLine(TEmit emit) {
+    CLineOutput measured;
+    emit(measured);
+    // Only expanded tabs make a line longer.
+    if (measured.GetLength() > UINT32_MAX)
+        throw fw::Exception("TForm1::ConvertTabsToSpaces() - Line too long");
+    wchar_t* units = nullptr;
+    tlib::TString line = tlib::TString::Uninitialised(uint32_t(measured.GetLength()), &units);
+    CLineOutput written(units);
+    emit(written);
+    return line;
 }
 
 // Ends the modify block on every way out; a failure to end it while
@@ -77,6 +113,24 @@
     editor.SetCursor(index, cursorLine);
 }
 
+// Hands out line with every tab turned into spaces up to the next multiple
+// of n, or into nothing when n is 0.
+void ExpandTabs(const tlib::TString& line, int n, CLineOutput& out) {
+    const wchar_t* from = line.GetData();
+    const wchar_t* end = from + line.length;
+    for (;;) {
+        const wchar_t* tab = std::find(from, end, L'\t');
+        // A run is copied as it stands: a surrogate pair stays a pair and
+        // counts two units towards the length.
+        out.Copy(from, uint32_t(tab - from));
+        if (tab == end)
+            return;
+        if (n > 0)
+            out.Fill(L' ', uint32_t(n) - uint32_t(out.GetLength() % uint32_t(n)));
+        from = tab + 1;
+    }
+}
+
 } // namespace
 
 tlib::TString ConvertLeadingSpacesLine(const tlib::TString& line, int n) {
@@ -90,31 +144,19 @@
         rest = 0; // a line of spaces only keeps full groups
     if (tabs == 0 && rest == i)
         return line;
-    std::wstring out;
-    out.reserve(tabs + rest + (line.length - i));
-    out.append(tabs, L'\t');
-    out.append(rest, L' ');
-    out.append(u + i, line.length - i);
-    return FromBuffer(out);
+    return BuildLine([&](CLineOutput& out) {
+        out.Fill(L'\t', tabs);
+        out.Fill(L' ', rest);
+        out.Copy(u + i, line.length - i);
+    });
 }
 
 tlib::TString ConvertTabsLine(const tlib::TString& line, int n) {
     const wchar_t* u = line.GetData();
-    std::wstring out;
-    out.reserve(line.length);
-    bool any = false;
-    for (uint32_t i = 0; i < line.length; ++i) {
-        if (u[i] == L'\t') {
-            any = true;
-            if (n > 0)
-                out.append(size_t(n) - out.size() % size_t(n), L' ');
-        } else {
-            // Units are copied one by one: a surrogate pair stays a pair and
-            // counts two units towards L.
-            out += u[i];
-        }
-    }
-    return any ? FromBuffer(out) : line;
+    const wchar_t* end = u + line.length;
+    if (std::find(u, end, L'\t') == end)
+        return line; // shares the buffer, nothing is copied
+    return BuildLine([&](CLineOutput& out) { ExpandTabs(line, n, out); });
 }
 
 void ConvertLeadingSpaces(IIndentEditor& editor, int spacesPerTab) {
